The hop, gunshot, melee hit, explosion and notification ping stop while they are still sounding. Their decays are plain exponentials that have not died away when the buffer ends, so the short closing fade cuts off what is left. The gunshot's echo is the clearest case, because it is chopped instead of trailing off. These five effects should die away smoothly and reach silence at their own end. Their starts and their lengths should stay as they are, although slightly quieter tails are expected. The bell in the tense music must sound exactly as it does now.

Each of these one-shot renderers shapes its longest-lived component with `Decay(t, seconds)`, which is `exp(-t / seconds)`. That curve never reaches zero, so its level at the end of the buffer depends only on the ratio between the sound's length and the decay time. Nothing in these renderers ties the two together. The sound therefore ends at whatever level the exponential happens to have at that point.

The only thing that brings the signal to zero is the final step, `Finish()`, which goes through `ToPcm` and fades the last 5 ms of a one-shot. That fade prevents a step in the waveform, and it does that job well. It is far too short to pass for a natural decay, though. When a component still has a noticeable level, 5 ms of fade sounds like a cut.

The gunshot's echo shows this best. It uses `Decay(t, 0.2)`, and with a length of 0.5 s the envelope still stands at about 0.084 at 0.495 s, where the closing fade begins. That is about 8 % of the level the echo started with. The other gunshot components do not matter here: `blast` and `thump` decay with 0.06 s, so they are down to roughly 0.0002 by then, and `crack` is gone much earlier.

The other four sounds have the same flaw to a smaller degree. In the hop and the melee hit it is `body`, with 0.035 s and 0.045 s. In the explosion it is both `roar` and `low`, with 0.5 s and 0.35 s. In the ping both notes ring with 0.15 s, but the second one starts 0.09 s later. It therefore has less time to die and is the louder of the two at the end.

I want an envelope that behaves like the present decay but lands on zero at a given length. Subtracting the exponential's value at the end and rescaling by one minus that value does this. The result is exactly 1 at the start and exactly 0 at the end, and it falls all the way in between. I put it in a small class, `RingDown`, because the end value is constant for a whole sound and can be computed once in the constructor instead of once per sample.

With the same gunshot, the end value is `exp(-2.5)`, about 0.082. At 0.495 s the new envelope gives (0.0842 - 0.0821) / 0.9179, which is about 0.002 where the old one gave 0.084. The closing fade then has almost nothing left to cut. Near the start the difference is tiny: at 0.01 s the old value is 0.951 and the new one is 0.947. Halfway through, at 0.25 s, the level goes from about 0.287 to about 0.223, so the tail is somewhat quieter but has the same character.

I considered three simpler routes. Lengthening the closing fade would act on one-shots that do not need it, and that code is shared with other sounds. Lengthening the sounds would change how long a voice plays, which callers can observe through the sound's length. Multiplying by a linear fall over the last part of each sound would work, but it needs a hand-picked fall time per sound and puts a kink in the curve where the fall begins. Deriving the envelope from the decay time and the length needs no extra tuning value.

The ping needs one more step, because its decay sits inside `Bell`, which takes a ring time in seconds. The music's bell goes through the same function, and its note already ends through `NoteEnd`, so I do not want to change its sound. I let `Bell` take the level of the ring at `tau` instead of a time. The music passes `Decay(tau, 0.6)`, which puts the same factor in the same position of the same product, so its samples stay identical.

The second note of the ping must get its own envelope, built with the sound's length minus its start. If it shared the first note's envelope, then for a 0.6 s sound it would still be at about 0.015 when the buffer ends, because only 0.51 s of its ring would have passed. With its own length, both notes reach zero at the same moment. I name the 0.09 s offset `kSecondStart`, since it is now used in three places.

The edge cases are mild. Every sample time lies below the length that is passed to `RingDown`, so the envelope never goes negative. For the second bell, `At` is only evaluated once `t` has reached `kSecondStart`, so `tau` is not negative there either. An empty buffer would make the rescaling divisor zero, but the loop body does not run in that case, so nothing is divided.

Callers still register and play these sounds in the same way, and the buffers keep the same number of frames. The samples of the five effects do change, and not only at the very end. Since the result is scaled by its loudest sample, a small shift of that sample's raw value also moves the overall scale slightly. Output is still identical on every call, because the noise sources and the order in which they are drawn stay the same.

A test should go through `SynthesizeSound`, because the helpers live in an anonymous namespace. For each of the five effects it should take a short window that ends just before the last 5 ms and require its loudest sample to be a very small share of the sound's peak. The gunshot is the most useful case: at 0.48 s its echo envelope falls from about 0.091 to about 0.009, so a limit between the two levels separates them clearly. The ping deserves the same check because of its later second note, and comparing the tense loop's samples before and after would confirm that the music has not moved.

@@ -3,6 +3,8 @@
 // SynthesizeSound
 //   Render<Kind>()     float samples, roughly -1..1, one function per sound
 //   Finish()           fade a one-shot's end to zero, scale to the table's peak, quantise
+// One-shots that ring out do so through RingDown, which reaches zero at the sound's own
+// end, so the fade in Finish() has next to nothing left to cut.
 // Loops are written through AddCircular(), so a note that runs past the end wraps to the
 // start, and their continuous tones use whole cycles per loop (LoopHz), so the seam is
 // invisible.
@@ -46,6 +48,20 @@
 
 // --- One-shot effects --------------------------------------------------------------------
 
+// An exponential decay that is 1 at the start and exactly 0 after `length` seconds. A plain
+// Decay() never gets to zero: a 0.2 s echo in a 0.5 s sound still stands at 8 % when the
+// sound stops, and is heard being cut off.
+class RingDown {
+public:
+    RingDown(double seconds, double length) : seconds(seconds), rest(Decay(length, seconds)) {}
+    // The level at `t`, which lies in [0, length].
+    double At(double t) const { return (Decay(t, seconds) - rest) / (1.0 - rest); }
+
+private:
+    double seconds;
+    double rest;   // what the plain decay would have left at the end
+};
+
 Samples RenderClick(std::size_t n)
 {
     Samples out(n);
@@ -64,9 +80,10 @@
     Noise noise(202);
     Oscillator thump;
     LowPass scuff(900);
-    for (std::size_t i = 0; i < n; ++i) {
-        double t = Seconds(i);
-        double body = thump.Sine(60 + 80 * Decay(t, 0.03)) * Decay(t, 0.035);
+    const RingDown bodyRing(0.035, Seconds(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        double t = Seconds(i);
+        double body = thump.Sine(60 + 80 * Decay(t, 0.03)) * bodyRing.At(t);
         double grit = 2.0 * scuff.Step(noise.White()) * Decay(t, 0.015);
         out[i] = static_cast<float>(Attack(t, 0.002) * (body + grit));
     }
@@ -79,13 +96,14 @@
     Noise noise(303);
     Oscillator boom;
     LowPass body(2500), tail(500);
+    const RingDown echoRing(0.2, Seconds(n));   // the other parts are long gone by the end
     for (std::size_t i = 0; i < n; ++i) {
         double t = Seconds(i);
         double white = noise.White();
         double crack = white * Decay(t, 0.006);
         double blast = 2.0 * body.Step(white) * Decay(t, 0.06);
         double thump = 0.8 * boom.Sine(50 + 60 * Decay(t, 0.04)) * Decay(t, 0.06);
-        double echo = 1.2 * tail.Step(white) * Decay(t, 0.2);
+        double echo = 1.2 * tail.Step(white) * echoRing.At(t);
         out[i] = static_cast<float>(Attack(t, 0.0005) * (crack + blast + thump + echo));
     }
     return out;
@@ -97,9 +115,10 @@
     Noise noise(404);
     Oscillator thud;
     BandPass crunch;
-    for (std::size_t i = 0; i < n; ++i) {
-        double t = Seconds(i);
-        double body = thud.Sine(80 + 120 * Decay(t, 0.02)) * Decay(t, 0.045);
+    const RingDown bodyRing(0.045, Seconds(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        double t = Seconds(i);
+        double body = thud.Sine(80 + 120 * Decay(t, 0.02)) * bodyRing.At(t);
         double snap = 1.5 * crunch.Step(noise.White(), 1400, 0.6) * Decay(t, 0.02);
         out[i] = static_cast<float>(Attack(t, 0.001) * (body + snap));
     }
@@ -112,14 +131,16 @@
     Noise noise(505), sparks(506);
     Oscillator sub;
     LowPass rumble(3000);
+    const double length = Seconds(n);
+    const RingDown roarRing(0.5, length), lowRing(0.35, length);
     double spark = 0;
     for (std::size_t i = 0; i < n; ++i) {
         double t = Seconds(i);
         double attack = Attack(t, 0.004);
         // The roar darkens as it dies: the cutoff falls from ~3 kHz to 150 Hz.
         rumble.SetCutoff(150 + 2800 * Decay(t, 0.25));
-        double roar = 3.0 * rumble.Step(noise.White()) * Decay(t, 0.5);
-        double low = 0.9 * sub.Sine(30 + 40 * Decay(t, 0.15)) * Decay(t, 0.35);
+        double roar = 3.0 * rumble.Step(noise.White()) * roarRing.At(t);
+        double low = 0.9 * sub.Sine(30 + 40 * Decay(t, 0.15)) * lowRing.At(t);
         // Debris: sparse crackles, thinning out.
         if (sparks.White() > 1.0 - 0.01 * Decay(t, 0.3)) spark = 1.0;
         spark *= 0.97;
@@ -155,21 +176,28 @@
     return out;
 }
 
-// A struck bell: fundamental plus two quickly dying inharmonic partials.
-double Bell(double tau, double hz, double ringSeconds)
+// A struck bell: fundamental plus two quickly dying inharmonic partials. `ring` is the level
+// of the note's decay at `tau`; the caller decides how the note dies.
+double Bell(double tau, double hz, double ring)
 {
     double w = 2 * kPi * hz * tau;
-    return Attack(tau, 0.002) * Decay(tau, ringSeconds) *
+    return Attack(tau, 0.002) * ring *
            (std::sin(w) + 0.35 * std::sin(2.0 * w) * Decay(tau, 0.06) + 0.12 * std::sin(3.01 * w) * Decay(tau, 0.03));
 }
 
 Samples RenderNotificationPing(std::size_t n)
 {
-    Samples out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        double t = Seconds(i);
-        double second = t >= 0.09 ? 0.9 * Bell(t - 0.09, Hz(88), 0.15) : 0.0;   // E6 after A5
-        out[i] = static_cast<float>(Bell(t, Hz(81), 0.15) + second);
+    constexpr double kSecondStart = 0.09;
+    Samples out(n);
+    const double length = Seconds(n);
+    // Both notes die at the end of the sound; the second has less time to do it.
+    const RingDown firstRing(0.15, length), secondRing(0.15, length - kSecondStart);
+    for (std::size_t i = 0; i < n; ++i) {
+        double t = Seconds(i);
+        double tau = t - kSecondStart;
+        double first = Bell(t, Hz(81), firstRing.At(t));
+        double second = t >= kSecondStart ? 0.9 * Bell(tau, Hz(88), secondRing.At(tau)) : 0.0;   // E6 after A5
+        out[i] = static_cast<float>(first + second);
     }
     return out;
 }
@@ -300,8 +328,9 @@
     // A high bell on the third beat of bars two and four, the second a semitone sharp.
     for (auto [bar, note] : {std::pair{1, 81}, std::pair{3, 82}}) {
         double hz = Hz(note);
-        AddCircular(out, bar * kBar + 2 * kBeat, 1.8,
-                    [hz](double tau, double noteLength) { return 0.12 * Bell(tau, hz, 0.6) * NoteEnd(tau, noteLength); });
+        AddCircular(out, bar * kBar + 2 * kBeat, 1.8, [hz](double tau, double noteLength) {
+            return 0.12 * Bell(tau, hz, Decay(tau, 0.6)) * NoteEnd(tau, noteLength);
+        });
     }
     return out;
 }
